When writing a block fails partway through a WAV or RF64 save, for example because the disk is full, the file left behind may not be valid. Samples from the failed block can remain after the data chunk, and the header can count a pad byte or block that is not fully accounted for. The comment at the top promises a valid file of the blocks written so far. After a failed block, a file that can still be modified should end where its header says and hold just the earlier complete blocks. Successful and cancelled saves, and the error text, should stay as they are.

The promise at the top of the file is that a failed save leaves a valid file of the blocks written so far. The loop in `save_wav` keeps half of that promise: it writes a block, calls `update_sizes` with `written + length`, and advances `written` only when both succeed. When either fails, it sets the error and returns `failed`. Nothing on that path looks at what the failed block has already done to the file.

There are two ways this goes wrong. The first is a short `fwrite`: some of the block's samples reach the disk, while the size fields still describe the earlier blocks. The file then continues past the end of its data chunk. A reader that walks the chunks to the end of the file takes those samples for a chunk id and size, and may reject the file. The second is inside `update_sizes`, which writes the size fields first and the pad byte afterwards. If the pad byte cannot be written, the RIFF size already counts it. With plain RIFF there are two separate fields, so a failure between them also leaves the RIFF size and the data size disagreeing.

Take 16-bit stereo, where a full block of 16384 frames is 65536 bytes, and suppose the third block fails after 20000 bytes have reached the disk. With a header of H bytes, the data size says 131072, but the file is H + 151072 bytes long. With the new code it is cut to H + 131072 bytes, which is what the header describes. Now take 24-bit mono with 16385 frames: the second block is a single frame of 3 bytes, so the total of 49155 is odd. If the pad byte fails today, the header already claims 49155 sample bytes plus the pad, and the file is one byte short of that. Afterwards the sizes still say 49152, and the file ends at H + 49152.

The order in `update_sizes` is the simpler part. I write the pad byte first and the size fields after it. The `fseeko` to the first size field flushes the pad byte, so if that flush fails, the function returns before any size changes. When every call succeeds, the same bytes end up at the same offsets, and the position still returns to the end of the samples.

The rest needs a cleanup step on the failure path, given the `written` value from before the failed block. I close the stream first rather than repairing through it, because a stream whose flush has failed may still hold the unwritten bytes, and each later seek would then try them again and fail again. Once it is closed, `std::filesystem::resize_file` can cut the file by path. It is standard C++, so no platform call is needed. Cutting comes before rewriting the sizes because it may free the space that a full disk needs for that rewrite. The sizes are then put back through a fresh stream by `update_sizes` itself, so the field layout stays in one place.

`resize_file` also extends files, which would be wrong here. If the first block fails before the whole header is on disk, growing the file would only add zeros and make it look like something it is not. So the step returns when the file is shorter than the header plus the earlier blocks, and also when its size cannot be read, as with a device path. If the header is complete and the first block fails, what remains is a valid file without samples.

All of this is best effort. The save has already failed, so a failed cut or reopen is not reported separately, and the caller still gets `failed` with the same "err.write" detail. Deleting the file instead would be simpler, but it would throw away the blocks that the comment promises to keep.

A test should make writes fail at a chosen length, perhaps with a file size limit, once in the middle of a block and once exactly at the pad byte of an odd 24-bit mono save. In both cases it should check that the file length equals the RIFF size plus 8 and that the data size covers the complete earlier blocks. A successful odd-length save should also be pinned byte for byte, since the pad byte is now written earlier.

@@ -1,11 +1,14 @@
 // The WAV and RF64 writer: 16/24-bit PCM or 32-bit float, markers as cue points with labels.
 // The sizes in the header are brought up to date after every block, so that a failed or
-// cancelled save leaves a valid file of the blocks written so far.
+// cancelled save leaves a valid file of the blocks written so far. What a failed block left in
+// the file is cut off again.
 #include <sys/types.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -43,21 +46,37 @@
   return 2;
 }
 
-// Brings the size fields on disk up to date, adds the pad byte when the sample bytes are odd,
-// and returns the write position to the end of the samples.
+// Adds the pad byte when the sample bytes are odd, brings the size fields on disk up to date,
+// and returns the write position to the end of the samples. The sizes come last, so that they
+// never count a pad byte that could not be written.
 bool update_sizes(FILE* file, const WavHeader& h, uint64_t written) {
+  const off_t end = static_cast<off_t>(h.bytes.size() + written);
+  if (written & 1) {
+    const uint8_t pad = 0;
+    if (fseeko(file, end, SEEK_SET) != 0 || std::fwrite(&pad, 1, 1, file) != 1) return false;
+  }
   SizeField fields[2];
   const int count = size_fields(h, written, fields);
   for (int i = 0; i < count; ++i)
     if (fseeko(file, static_cast<off_t>(fields[i].offset), SEEK_SET) != 0 ||
         std::fwrite(fields[i].bytes, 1, fields[i].length, file) != fields[i].length)
       return false;
-  const off_t end = static_cast<off_t>(h.bytes.size() + written);
-  if (written & 1) {
-    const uint8_t pad = 0;
-    if (fseeko(file, end, SEEK_SET) != 0 || std::fwrite(&pad, 1, 1, file) != 1) return false;
-  }
   return fseeko(file, end, SEEK_SET) == 0;
+}
+
+// After a failed block: closes file, cuts off what the block left behind the `written` sample
+// bytes before it, and puts the sizes of those back. Best effort, the save has failed already.
+void drop_failed_block(FILE* file, const std::string& path, const WavHeader& h, uint64_t written) {
+  // Closed first: a stream whose flush failed may try the same bytes again on every seek.
+  std::fclose(file);
+  const uint64_t length = h.bytes.size() + written + (written & 1);
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  // A shorter file lacks a part of the header; it must not be extended.
+  if (ec || size < length) return;
+  std::filesystem::resize_file(path, length, ec);
+  const io::FileGuard reopened(std::fopen(path.c_str(), "r+b"));
+  if (reopened) update_sizes(reopened.get(), h, written);
 }
 
 }  // namespace
@@ -163,6 +182,7 @@
       encoder.encode(pos, n, count);
     if (std::fwrite(data, 1, length, file.get()) != length ||
         !update_sizes(file.get(), h, written + length)) {
+      drop_failed_block(file.release(), path, h, written);
       *error = fail("err.write", "drwav_write_pcm_frames");
       return failed;
     }
